When a scene has more blob shadow casters than the renderer can hold, the ones that joined the world first keep their shadows and the rest get none, wherever the cameras are. An object right in front of the player can stand without a shadow, while slots go to objects far away or out of view. Above the limit, please give the shadows to the casters whose shadows look largest in the cameras that draw this frame, passing over those out of view while visible ones need the room. Scenes within the limit must look exactly as they do today.

The choice of blob shadows is made today inside `gatherMeshes`, in the loop over `meshRenderers_`. A renderer with `castsBlobShadow` set writes its shadow into `frame_.shadows` as long as `frame_.shadowCount` is below `shaders::kMaxBlobShadows`. Once the array is full, every later caster is passed over without a word. `meshRenderers_` is in joining order, so the rule is in effect "oldest first". Nothing in that condition looks at where the caster is or at who is looking.

That rule is harmless while the casters fit, and it is wrong as soon as they do not. A level usually creates its scenery first and spawns its moving objects later, and the moving objects are the ones the player watches. In a crowded scene they are then the first to lose their shadows. A shadow also tells the player how high an object floats, so losing one close to the eye is much more visible than losing one at the horizon.

The cause is partly one of order. `render` calls `gather` before it fills `drawOrder_`, so at the moment of the choice the renderer does not yet know which cameras will draw. I therefore build and sort `drawOrder_` first, and call `gather` after that. The loop that fills the list reads only `cameras_` and `passes`, and the sort reads only the cameras, so neither needs anything from `gather`. I keep `gather` ahead of the framebuffer binding and the window clear, because mesh and texture look-ups in the cache happen there today, before the frame's first drawing command.

The choice itself becomes a separate step after `gatherMeshes`. `frame_.meshes` already holds exactly the renderers that passed the mesh, activity and GPU copy checks, in joining order, and each entry carries its world bounds. `chooseShadows` can walk that list and form the same `Vec4` as now: the object's x and z, the bottom of its bounds, and the radius with its floor of 0.01. No new member is needed, which matters because the class declaration stays as it is.

I considered choosing a separate set for each camera just before it draws, which would serve split screens slightly better. `RenderFrame` is documented as gathered once and shared by every camera, shadows included, and I prefer to keep that true. So there is one set per frame, and a caster's rank is the best it reaches in any of the cameras. A shadow that is prominent in one view is not pushed out because another view barely sees it.

The measure is the approximate radius of the shadow in pixels: the world radius times the vertical projection scale times half the height of the camera's area, divided by the distance. Plain distance would be simpler, but it would treat a small target texture like the full window and a tiny disc like a large one. Take a camera 1080 pixels high with a 60 degree field of view, whose `projection[1][1]` is then about 1.73. A radius of 2 at 20 metres ranks at about 94 pixels, and the same radius at 400 metres at about 4.7. If the far caster joined first and only one slot is left, it wins today; with the ranking, the near one does.

Distance alone would still waste slots on casters just behind the eye. I take the clip planes from the rows of the view-projection matrix and rank a shadow at zero when it lies wholly outside one of them. The subtlety is that the shadow falls below its caster, so a helicopter above the top edge of the picture can have its shadow in the middle of it. I therefore test a column from the caster's base down to 100 metres below it, widened by the radius. The distance is measured to the nearest point of the same column.

This plane test is deliberately generous, since a column that straddles a corner can pass although it is not seen. That only costs some precision in the ranking. The opposite mistake is possible for a caster more than 100 metres above the ground that receives its shadow, and a longer column would let more casters behind a tilted camera through. A rank of zero does not forbid a shadow either: if fewer casters are in view than there are slots, the remaining slots are still filled, in joining order.

Not every camera in `drawOrder_` should have a say. One whose viewport rounds to no pixels draws nothing, since `drawCamera` returns early for it. A window camera whose area lies wholly inside that of a later window camera is painted over, because each camera repaints its own area, with the sky or with a colour clear. Both are left out of the ranking. I do not apply the second rule to cameras with a target texture, because another camera may show that texture between the two draws.

To ask these questions I need the pixel area and the matrices of a camera before it draws, and `drawCamera` computes both inline. I move the two calculations into `cameraArea` and `cameraSetup` and call them from both places, so that the ranking and the drawing cannot drift apart. The arithmetic stays the same: a viewport of (0.5, 0, 0.5, 1) on 1920 by 1080 gives x 960 and width 960 before and after. For window cameras I pass `drawable_`, as `drawCamera` does. For targets I use `targetSize()`, which avoids asking the cache for a framebuffer during the ranking.

Scenes within the limit have to keep their picture, so the ranking runs only when there are more casters than `frame.shadows` has places. Otherwise the shadows are copied in joining order, which gives the same values at the same indices as today. Above the limit I sort the chosen ones back into joining order too. That keeps the array from being reshuffled whenever two ranks change places, in case the order in which the shader combines shadows has any effect on rounding.

Equal ranks are settled by joining order, so a still scene under a still camera keeps the same set from frame to frame. When objects move, a shadow can still appear or vanish as two casters swap places at the cut. This happens between the smallest of the chosen shadows and the largest of those left out. Shrinking shadows near the cut would hide the swap, but a row of equally distant casters would then lose all their shadows at once, so I leave that alone.

The cost is small. Each frame builds one short vector of casters, and only a crowded frame also builds the camera list and tests each caster against each camera. `std::partial_sort` orders just the part that is kept. A rank starts at zero and is raised with `std::max`, with the running value as the first argument, so a NaN from a broken transform leaves it unchanged and cannot upset the comparison.

A test should place `kMaxBlobShadows` casters far away or behind the camera, add one more in front of it last, and check that the ground under that last one is darkened. A second should fill the view with fewer casters than the limit and check that the picture does not depend on the new step. Cases for a small target camera beside the window camera, and for a window camera hidden behind a full-window one, would pin down who takes part in the ranking. Any reference scene should probably be checked for its number of casters, because its picture may change only if it exceeds the limit.

@@ -3,7 +3,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -37,6 +39,151 @@
     return s;
 }
 
+// Where a camera draws on its framebuffer: pixels from the bottom left.
+struct CameraArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+    bool covers(const CameraArea& other) const {
+        return x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+               y + height >= other.y + other.height;
+    }
+};
+
+// `size` is the whole framebuffer's, in pixels.
+CameraArea cameraArea(const Camera& camera, Vec2 size) {
+    const Vec4& vp = camera.viewport;
+    CameraArea a;
+    a.x = int(std::round(clamp01(vp.x) * size.x));
+    a.y = int(std::round(clamp01(vp.y) * size.y));
+    a.width = std::min(int(std::round(std::max(vp.z, 0.f) * size.x)), int(size.x) - a.x);
+    a.height = std::min(int(std::round(std::max(vp.w, 0.f) * size.y)), int(size.y) - a.y);
+    return a;
+}
+
+ViewSetup cameraSetup(const Camera& camera) {
+    ViewSetup view;
+    const SceneObject& o = camera.object();
+    view.view = camera.viewMatrix();
+    view.projection = camera.projectionMatrix();
+    view.viewProjection = view.projection * view.view;
+    view.eye = o.position();
+    view.right = o.right();
+    view.up = o.up();
+    view.forward = o.forward();
+    return view;
+}
+
+// How far below its caster a blob shadow is looked for when the casters are
+// ranked, in metres: the caster itself may be above the picture while its
+// shadow lies in the middle of it.
+constexpr float kShadowFall = 100.f;
+
+// What the ranking of the blob shadows needs to know of a camera.
+struct ShadowViewer {
+    // The sides of the view, its front and its far end: a point p is inside
+    // where dot(xyz, p) + w is not negative. In metres.
+    std::array<Vec4, 6> planes{};
+    Vec3 eye{0.f};
+    float pixelsAtOneMetre = 0.f;  // what a metre covers, seen from a metre away
+};
+
+ShadowViewer shadowViewer(const Camera& camera, const CameraArea& area) {
+    const ViewSetup view = cameraSetup(camera);
+    const Mat4& m = view.viewProjection;
+    const auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    const Vec4 across = row(0), upward = row(1), inward = row(2), w = row(3);
+    ShadowViewer v;
+    v.planes = {{w + across, w - across, w + upward, w - upward, w, w - inward}};
+    for (Vec4& plane : v.planes) plane /= glm::length(Vec3(plane));
+    v.eye = view.eye;
+    v.pixelsAtOneMetre = std::abs(view.projection[1][1]) * float(area.height) * 0.5f;
+    return v;
+}
+
+// The cameras whose picture is seen, from all that draw, given in drawing
+// order. One without a pixel has no say in the shadows, nor has one on the
+// window that a later one paints over whole. A target's cameras all count:
+// another camera may show the target between two of them.
+std::vector<ShadowViewer> shadowViewers(const std::vector<const Camera*>& cameras, Vec2 drawable) {
+    std::vector<ShadowViewer> viewers;
+    std::vector<CameraArea> later;  // on the window, drawn after the one at hand
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera& camera = **it;
+        const bool onWindow = !camera.targetTexture;
+        const CameraArea area = cameraArea(camera, onWindow ? drawable : camera.targetSize());
+        if (area.empty()) continue;
+        if (onWindow) {
+            const bool hidden =
+                std::any_of(later.begin(), later.end(),
+                            [&area](const CameraArea& l) { return l.covers(area); });
+            if (hidden) continue;
+            later.push_back(area);
+        }
+        viewers.push_back(shadowViewer(camera, area));
+    }
+    return viewers;
+}
+
+// The mesh's shadow as the shaders take it: the bottom of its caster, and
+// the radius in w.
+Vec4 blobShadow(const PreparedMesh& p) {
+    const Vec3 at = p.renderer->object().position();
+    return Vec4(at.x, p.boundsMin.y, at.z, std::max(p.renderer->blobShadowRadius, 0.01f));
+}
+
+// About how many pixels the shadow's radius covers for this viewer; 0 when
+// the column it falls down lies outside the view.
+float shadowPixels(const Vec4& shadow, const ShadowViewer& viewer) {
+    const Vec3 top(shadow.x, shadow.y, shadow.z);
+    const Vec3 bottom(shadow.x, shadow.y - kShadowFall, shadow.z);
+    for (const Vec4& plane : viewer.planes) {
+        const Vec3 inside(plane);
+        const float furthestIn = std::max(glm::dot(inside, top), glm::dot(inside, bottom));
+        if (furthestIn + plane.w < -shadow.w) return 0.f;
+    }
+    const Vec3 closest(shadow.x, std::clamp(viewer.eye.y, bottom.y, top.y), shadow.z);
+    const float distance = std::max(glm::length(closest - viewer.eye), 0.1f);
+    return shadow.w * viewer.pixelsAtOneMetre / distance;
+}
+
+struct RankedShadow {
+    Vec4 shadow{0.f};
+    float pixels = 0.f;  // the most it covers for any viewer
+    size_t place = 0;    // among the casters, in the order they joined
+};
+
+// Fills the frame's blob shadows from its meshes. The shaders take only so
+// many: when there are more casters, those whose shadows look largest to the
+// cameras get them, and casters out of every view only what is left over.
+// One set serves all the cameras. It stays in the order the casters joined,
+// so a change of rank alone does not reshuffle it.
+void chooseShadows(RenderFrame& frame, const std::vector<const Camera*>& cameras, Vec2 drawable) {
+    std::vector<RankedShadow> casters;
+    for (const PreparedMesh& p : frame.meshes) {
+        if (!p.renderer->castsBlobShadow) continue;
+        casters.push_back({blobShadow(p), 0.f, casters.size()});
+    }
+    const size_t most = frame.shadows.size();
+    if (casters.size() > most) {
+        const std::vector<ShadowViewer> viewers = shadowViewers(cameras, drawable);
+        for (RankedShadow& s : casters)
+            for (const ShadowViewer& v : viewers)
+                s.pixels = std::max(s.pixels, shadowPixels(s.shadow, v));
+        const auto cut = casters.begin() + ptrdiff_t(most);
+        std::partial_sort(casters.begin(), cut, casters.end(),
+                          [](const RankedShadow& a, const RankedShadow& b) {
+                              if (a.pixels != b.pixels) return a.pixels > b.pixels;
+                              return a.place < b.place;
+                          });
+        casters.erase(cut, casters.end());
+        std::sort(casters.begin(), casters.end(), [](const RankedShadow& a, const RankedShadow& b) {
+            return a.place < b.place;
+        });
+    }
+    frame.shadowCount = int(casters.size());
+    for (size_t i = 0; i < casters.size(); ++i) frame.shadows[i] = casters[i].shadow;
+}
+
 }  // namespace
 
 uint32_t Renderer::nextOwnerId() {
@@ -123,7 +270,7 @@
     if (lastFrameDone_) glDeleteSync(GLsync(lastFrameDone_));
     lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 
-    gather();
+    // The cameras first: what is gathered depends on who looks.
     drawOrder_.clear();
     bool screenCovered = false;
     for (const Camera* c : cameras_) {
@@ -131,6 +278,13 @@
         drawOrder_.push_back(c);
         if (!c->targetTexture && c->viewport == Vec4(0.f, 0.f, 1.f, 1.f)) screenCovered = true;
     }
+    // Targets first, so a screen camera can show what they hold this frame.
+    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Camera* a, const Camera* b) {
+        if (bool(a->targetTexture) != bool(b->targetTexture)) return bool(a->targetTexture);
+        return a->depth < b->depth;
+    });
+    gather();
+
     // A camera over the whole window clears it itself; clearing twice costs a
     // software rasteriser a full-screen pass.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -141,11 +295,6 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Targets first, so a screen camera can show what they hold this frame.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Camera* a, const Camera* b) {
-        if (bool(a->targetTexture) != bool(b->targetTexture)) return bool(a->targetTexture);
-        return a->depth < b->depth;
-    });
     for (const Camera* c : drawOrder_) drawCamera(*c);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -168,12 +317,12 @@
         break;
     }
     gatherMeshes();
+    chooseShadows(frame_, drawOrder_, drawable_);
     gatherParticles();
 }
 
 void Renderer::gatherMeshes() {
     frame_.meshes.clear();
-    frame_.shadowCount = 0;
     for (const MeshRenderer* r : meshRenderers_) {
         if (!r->mesh || !r->isActiveAndEnabled()) continue;
         const GpuMesh* gpu = cache_->mesh(r->mesh);
@@ -187,11 +336,6 @@
                        Vec3(0.f)};
         transformBounds(p.model, gpu->boundsMin, gpu->boundsMax, p.boundsMin, p.boundsMax);
         p.centre = (p.boundsMin + p.boundsMax) * 0.5f;
-        if (r->castsBlobShadow && frame_.shadowCount < shaders::kMaxBlobShadows) {
-            const Vec3 at = r->object().position();
-            frame_.shadows[size_t(frame_.shadowCount++)] =
-                Vec4(at.x, p.boundsMin.y, at.z, std::max(r->blobShadowRadius, 0.01f));
-        }
         frame_.meshes.push_back(p);
     }
 }
@@ -264,16 +408,12 @@
         framebuffer = t.framebuffer;
         size = Vec2(float(t.width), float(t.height));
     }
-    const Vec4& vp = camera.viewport;
-    const int x = int(std::round(clamp01(vp.x) * size.x));
-    const int y = int(std::round(clamp01(vp.y) * size.y));
-    const int w = std::min(int(std::round(std::max(vp.z, 0.f) * size.x)), int(size.x) - x);
-    const int h = std::min(int(std::round(std::max(vp.w, 0.f) * size.y)), int(size.y) - y);
-    if (w < 1 || h < 1) return;
+    const CameraArea area = cameraArea(camera, size);
+    if (area.empty()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // The sky paints every pixel of the view, so it stands in for the colour
@@ -285,15 +425,7 @@
     glClear(sky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    ViewSetup view;
-    const SceneObject& o = camera.object();
-    view.view = camera.viewMatrix();
-    view.projection = camera.projectionMatrix();
-    view.viewProjection = view.projection * view.view;
-    view.eye = o.position();
-    view.right = o.right();
-    view.up = o.up();
-    view.forward = o.forward();
+    const ViewSetup view = cameraSetup(camera);
 
     if (sky) scene_->drawSky(frame_, view);
     handOver();
